The lock tests for unreadable queue files only ever lock the click file. A goal or revenue file held by another process is never tried, although losing a revenue record is at least as bad. Please run both lock scenarios, the document that waits for its file and the document that expires meanwhile, for the goal, click and revenue files alike, with the file's type visible in the test name. Also cover a document whose three files are all locked and then freed in two steps: it must stay pending, unsent and without an attempt until the last one is readable.

The file promises that a document with a queue file it cannot read stays pending, goes out whole later and loses no attempt. The fixture queues one goal, one click and one revenue record, so three files could be the unreadable one. Both lock tests, however, build their LockHolder from pathOf(StaticValues::CLICK_FILE_PREFIX()). The promise is therefore checked under a lock for one file out of three.

The third test makes each numbered file-system call of a pass fail in turn, so goal and revenue files do meet errors there. That test pins something narrower, though: after a failure, an upload ends up with all three records. As its errors are injected once each, it probably says little about a file that stays locked for a whole pass, or about a document that expires meanwhile. I want the lock scenarios themselves to run for every file.

A concrete example shows the gap. Suppose the assembly treated a busy revenue file as an empty one. Under the present lines, HeldByAnotherProcessLeavesItsDocumentAtTheHeadUntilItCanBeRead locks only the click file, the revenue file is free, and the test passes in spite of the defect. With the revenue file locked instead, the first pass would send a document, sentCount() would be 1 where 0 is expected, and the test would fail as it should.

The natural tool is a value-parameterised test. A loop inside one test body would have to restore the fixture between rounds: a fresh head document, three fresh records, an empty request list. The expiry scenario also leaves another document at the head. Separate test instances give each file a new machine, and a failure names the file in the test name, for example EachQueue/UnreadableQueueFile.IsHeldOnlyAsLongAsItsDocumentLives/revenue.

The parameter is a small struct, QueueKind, with a name, the accessor of the file prefix and the accessor of the section type. I store function pointers rather than strings and TypeConstant objects, because the table can then be constexpr and nothing in the library is called while GoogleTest registers the tests. The accessors in StaticValues and TrackType are static functions without arguments, so they fit directly. The name doubles as the key of the queued record, which keeps the records at {"goal", 1}, {"click", 1} and {"revenue", 1}.

The failure-injection test does not depend on the parameter, and running it three times would only cost time. So UnreadableQueue stays an ordinary fixture, and a derived class, UnreadableQueueFile, adds WithParamInterface and a heldPath() helper. The consequence is that the two existing lock tests move to another suite name. Someone who filters on UnreadableQueue.HeldByAnotherProcess... has to adjust the filter; a pattern such as *UnreadableQueue* still finds them all.

Once the table exists, the other places that spell out the three types should use it as well. The constructor and the end of each failure-injection round both queue the same three records, and expectWholeUpload() checks the same three sections. With queueOneOfEach() and a loop over queueKinds, these lists cannot drift apart. expectWholeUpload() still demands exactly one record per section; the loop sets a SCOPED_TRACE with the kind's name, because the expectation's own text no longer says which type is wrong.

One more case belongs here: several files locked at once. A document that needs three files must not go out when only some of them become readable. The new test locks all three, runs a pass, lets go of the two files that are not the parameter's, runs a second pass, and only then frees the last one. After each of the first two passes the document has to be the only pending id, attempts(id) has to be std::nullopt, and sentCount() has to be 0U. After the third pass the upload has to be whole.

For the parameter goal this means that the click and revenue files are free in the second pass while the goal file is still locked; for revenue, only the revenue file is left. Whatever order the assembly reads the files in, the three instances probably put the remaining lock at the beginning, in the middle and at the end of it. A partial result that was kept from an earlier pass would show up as a missing or doubled record in the last check.

I leave the log checks out of this new test. The single-lock test already expects exactly one line that starts with "DEBUG_HARVELSTONE_STORE : could not read", and that should hold for any one locked file. With three locked files, the number of such lines depends on whether the assembly stops at the first failure, which is not part of the promise. Pinning it would make the test brittle for no gain.

LockHolder is neither copyable nor movable, since its copy operations are deleted, so the other two holders live in a vector of std::unique_ptr. I call letGo() on them explicitly instead of clearing the vector, because letGo() is documented to end the process and wait for its end, and the step is then plain to read. Calling it again is documented as harmless, so the destructors are no concern. Each instance forks real processes and each blocked pass waits for a lock, so the suite gets somewhat slower; how much depends on the lock timeout, which still has to be checked.

Two smaller things follow. GoogleTest would print the struct as raw bytes, including addresses that may differ between runs, so QueueKind gets a PrintTo that writes its name. The comment at the top of the file says that the tests lock the click file, which becomes false, so it has to describe each file in turn and the case of all three together. The remarks about the lock in both existing tests apply to whichever file is held, and only the one that mentions the click file needs new words.

@@ -2,10 +2,15 @@
  * Checks that a pass whose head document has a queue file it cannot read keeps that document
  * pending, unsent and with no attempt counted, and uploads it whole once the file can be read.
  * Each test starts with one goal, one click and one revenue record queued, so a whole upload means
- * exactly one record of each type. The tests lock the click file from outside, let the document
- * expire while the lock is held, and make each numbered file-system call of a pass fail in turn,
- * first with one error and then with another.
+ * exactly one record of each type. The tests lock each queue file in turn from outside, lock all of
+ * them and free one last, let the document expire while a lock is held, and make each numbered
+ * file-system call of a pass fail in turn, first with one error and then with another.
  */
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/FaultyFileSystem.hpp"
 #include "tests/support/LockHolder.hpp"
 #include "tests/transmit/SendingTest.hpp"
@@ -18,12 +23,27 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// A queue file of a document and the section that its records are uploaded in.
+struct QueueKind {
+    const char* name;  // in the test's name, and the key of the queued record
+    const std::string& (*prefix)();
+    const TypeConstant& (*type)();
+};
+void PrintTo(const QueueKind& kind, std::ostream* stream) { *stream << kind.name; }
+
+constexpr QueueKind queueKinds[] = {
+    {"goal", StaticValues::GOAL_FILE_PREFIX, TrackType::TYPE_GOAL},
+    {"click", StaticValues::CLICK_FILE_PREFIX, TrackType::TYPE_CLICK},
+    {"revenue", StaticValues::REVENUE_FILE_PREFIX, TrackType::TYPE_REVENUE},
+};
+
 class UnreadableQueue : public SendingTest {
   protected:
-    UnreadableQueue() {
-        queue(StaticValues::GOAL_FILE_PREFIX(), {{"goal", 1}});
-        queue(StaticValues::CLICK_FILE_PREFIX(), {{"click", 1}});
-        queue(StaticValues::REVENUE_FILE_PREFIX(), {{"revenue", 1}});
+    UnreadableQueue() { queueOneOfEach(); }
+
+    /// One record in each queue file of the head document.
+    static void queueOneOfEach() {
+        for (const auto& kind : queueKinds) queue(kind.prefix(), {{kind.name, 1}});
     }
 
     // The folder, prefix, head id and extension are joined with nothing between them, which makes
@@ -35,16 +55,23 @@
         return *findValue(document, type.typeValue())->list();
     }
     void expectWholeUpload() {
-        EXPECT_THAT(recordsOf(uploaded(), TrackType::TYPE_GOAL()), SizeIs(1));
-        EXPECT_THAT(recordsOf(uploaded(), TrackType::TYPE_CLICK()), SizeIs(1));
-        EXPECT_THAT(recordsOf(uploaded(), TrackType::TYPE_REVENUE()), SizeIs(1));
+        for (const auto& kind : queueKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_THAT(recordsOf(uploaded(), kind.type()), SizeIs(1));
+        }
     }
 };
 
-TEST_F(UnreadableQueue, HeldByAnotherProcessLeavesItsDocumentAtTheHeadUntilItCanBeRead) {
+/// The same for each queue file: the parameter says which one is held.
+class UnreadableQueueFile : public UnreadableQueue, public ::testing::WithParamInterface<QueueKind> {
+  protected:
+    std::string heldPath() const { return pathOf(GetParam().prefix()); }
+};
+
+TEST_P(UnreadableQueueFile, HeldByAnotherProcessLeavesItsDocumentAtTheHeadUntilItCanBeRead) {
     const auto id = headId();
-    // The lock lasts until letGo, so the click file cannot be read during the first pass.
-    LockHolder holder(pathOf(StaticValues::CLICK_FILE_PREFIX()));
+    // The lock lasts until letGo, so the held file cannot be read during the first pass.
+    LockHolder holder(heldPath());
 
     const auto lines = linesOfAPass();
 
@@ -60,9 +87,34 @@
     expectWholeUpload();
 }
 
-TEST_F(UnreadableQueue, IsHeldOnlyAsLongAsItsDocumentLives) {
+TEST_P(UnreadableQueueFile, KeepsItsDocumentWhenOnlyTheOtherFilesAreFreeAgain) {
     const auto id = headId();
-    const LockHolder holder(pathOf(StaticValues::CLICK_FILE_PREFIX()));
+    LockHolder holder(heldPath());
+    std::vector<std::unique_ptr<LockHolder>> others;
+    for (const auto& kind : queueKinds)
+        if (kind.prefix != GetParam().prefix) others.push_back(std::make_unique<LockHolder>(pathOf(kind.prefix())));
+    const auto expectKept = [&] {
+        EXPECT_THAT(pendingIds(), ElementsAre(id));
+        EXPECT_EQ(attempts(id), std::nullopt);
+        EXPECT_EQ(sentCount(), 0U);
+    };
+
+    send();
+    expectKept();
+
+    // Two of the three files can be read now, which must not be enough for an upload.
+    for (const auto& other : others) other->letGo();
+    send();
+    expectKept();
+
+    holder.letGo();
+    send();
+    expectWholeUpload();
+}
+
+TEST_P(UnreadableQueueFile, IsHeldOnlyAsLongAsItsDocumentLives) {
+    const auto id = headId();
+    const LockHolder holder(heldPath());
     // The document expires while its file is still locked, so the pass has to move past it instead
     // of waiting for the lock.
     expire(id);
@@ -96,9 +148,7 @@
             answer("{}");
             machine.http->requests.clear();
             machine.clock->advance(1);
-            queue(StaticValues::GOAL_FILE_PREFIX(), {{"goal", 1}});
-            queue(StaticValues::CLICK_FILE_PREFIX(), {{"click", 1}});
-            queue(StaticValues::REVENUE_FILE_PREFIX(), {{"revenue", 1}});
+            queueOneOfEach();
         }
         EXPECT_FALSE(hasFailed);
     }
@@ -106,5 +156,10 @@
     EXPECT_GT(points, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachQueue, UnreadableQueueFile, ::testing::ValuesIn(queueKinds),
+                         [](const ::testing::TestParamInfo<QueueKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace harvelstone::testing
